The second-launch test claims that rewriting the download list with identical content would make it fail, but its modification time check cannot fail after such a rewrite. Make the test notice when the list is written again with the same bytes after the snapshot, even on a file system with coarse timestamps. Otherwise a second launch that touches the user's list goes unseen.

The snapshot keeps a QFileInfo named before, and the last expectation compares QFileInfo(list).lastModified() with before.lastModified(). Constructing a QFileInfo from a path does not read the file's metadata. The metadata is fetched, and then cached, the first time a getter needs it. The first getter called on before is the lastModified() in that final expectation, so both sides read the disk at the end of the test. The comparison is the file's time against itself, and the comment saying that identical content written again would also fail is untrue.

Suppose the list has the time 10:00:00 when the snapshot is taken, and the same bytes are written again at 10:00:05. Today the byte comparison passes, and both lastModified() calls return 10:00:05, so the test passes as well. With the time copied into a QDateTime at the snapshot, the last expectation compares 10:00:05 with 10:00:00 and fails. If nobody writes the file, both values are 10:00:00 and the test still passes.

I prefer storing the QDateTime to keeping the QFileInfo and forcing it to load early. A plain value cannot be refreshed or filled in late, and the next reader does not need to know the caching rules. I also assert that the stored time is valid, because two invalid times from a missing file could otherwise compare equal. The snapshot stays where it is, after the lock appears, since the existing comment deliberately compares against the file as it stood once the first copy had claimed the folder.

Copying the time is not quite enough where timestamps are coarse. The test creates the list just before launching the program, so on a file system that stores whole seconds a quick rewrite could land in the same second and leave the time unchanged. Setting the list's modification time one hour back when it is created removes that dependence on speed. The order matters here: QFile buffers its writes, and a flush on close would give the file a fresh time, so the content has to be flushed before setFileTime() is called. I check the write, the flush and the time change, because a fixture that silently failed to be set up would weaken the later checks.

The byte comparison stays, as it reports changed content directly. A time mismatch should print both times in readable form, since a raw QDateTime tells little in a test log. The stricter check relies on the first copy not saving the list after the snapshot either. The fixture is a completed task at progress 100, chosen so that start-up has nothing to rewrite, so this probably holds, but it is worth confirming against the start-up code. Nothing in the program itself has to change for this.

@@ -2,6 +2,7 @@
 // the first and ends at once with status 0, leaving the user's files alone.
 #include "models/download_task_info.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,7 +81,15 @@
     {
         QFile file(list);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(nlohmann::ordered_json::array({task.toJson()}).dump()));
+        const QByteArray content =
+            QByteArray::fromStdString(nlohmann::ordered_json::array({task.toJson()}).dump());
+        ASSERT_EQ(file.write(content), content.size());
+        // The list is made to look an hour old, so a later write shows in its modification time
+        // even where the file system keeps whole seconds only. The flush comes first: content
+        // still buffered would be written on close and give the file a fresh time.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
     }
 
     LaunchedApp first(home.path());
@@ -91,7 +100,10 @@
         << first.errors.toStdString();
     // The snapshot is taken only once the lock exists. The final comparison then checks the file
     // as it stood after the first copy claimed the folder.
-    const QFileInfo before(list);
+    // The time is copied out at once: a QFileInfo reads the disk only when first asked, so one kept
+    // until the end would report the time the file has then.
+    const QDateTime modifiedBefore = QFileInfo(list).lastModified();
+    ASSERT_TRUE(modifiedBefore.isValid());
     QFile listFile(list);
     ASSERT_TRUE(listFile.open(QIODevice::ReadOnly));
     const QByteArray bytes = listFile.readAll();
@@ -110,7 +122,11 @@
     // Both the same bytes and the same modification time are required, so rewriting identical
     // content would also fail.
     EXPECT_EQ(listFile.readAll(), bytes);
-    EXPECT_EQ(QFileInfo(list).lastModified(), before.lastModified());
+    const QDateTime modifiedAfter = QFileInfo(list).lastModified();
+    EXPECT_EQ(modifiedAfter, modifiedBefore)
+        << "the list was written again: its time went from "
+        << modifiedBefore.toString(Qt::ISODateWithMs).toStdString() << " to "
+        << modifiedAfter.toString(Qt::ISODateWithMs).toStdString();
 }
 
 } // namespace
